Picking a priority in the add panel or the details panel gives no feedback. Only confirming the form tells the user that the high or medium quota is full.

As soon as a priority is picked, the panel's message should give the existing quota text if that priority would be refused. Otherwise it should say how many high or medium places are used, counting this habit. Low shows no count.

Changing or switching off the pick should update the message. A message about the name or goal should give way only to a refusal. A freshly opened panel should still show no message.

SelectPriority is the value-change handler of the priority toggles, and today it does one thing. It takes the chosen toggle from GetScene().Selected() and switches the other children of its parent off. It returns at once when `on` is false, and it never looks at the saved habits or at the panel's message. The user can therefore pick a priority that cannot be accepted and see nothing.

The refusal comes later. FetchHabitNew clears the message, calls ValidateHabit with the form and the saved list, and only then has something to say. For a quota that is a poor moment, because the answer depends only on the saved habits and the picked priority. Both are known when the toggle goes on. The limits are also small, 3 for high and 5 for medium, so a user with many habits meets them soon.

SelectPriority is the natural place for the feedback, since it already runs on each change of a priority toggle. I considered checking the quota when the panel opens and making full toggles non-interactable. That would hide the reason, and in the details panel it would need an exception for the habit's own priority. A message leaves the toggles as they are and explains itself.

For the decision itself I use habits::PriorityQuotaAllows and do not compare counts myself. Its declaration takes the list, the new priority and, for an edit, the existing priority. ValidateHabit probably relies on the same function, so the early answer and the answer on confirming should agree. The refusal text is habits::MESSAGE_PRIORITY_QUOTA, so the user reads one wording in both situations.

When the priority is allowed, the count is still useful, because it shows how scarce the place is before the user spends it. DescribePriority counts the other habits of that priority and adds one for this habit. Low has no limit, so PriorityLimit gives nullopt and the notice stays empty. An empty pick also gives an empty notice.

Editing needs care, because the edited habit is already in the saved list. If it were counted there and then added again, a medium habit opened and picked as medium again would appear twice. I therefore pass a pointer to the edited habit and leave it out of the count by address. Names would not do, since two habits may probably share one. While adding, the pointer is null and nothing is left out.

Take a saved list with three high habits and a new habit for which the user picks high. Under the present lines the other toggles go off and the message does not change. Under the new lines the message becomes "Lower your priority. Up to 3 high and 5 medium priorities allowed." If the user then picks low, the notice is empty and that text disappears.

Now take a list with two high habits and one medium habit, with the medium one open in the details panel. Picking high leaves the message untouched today. With the new lines the two other high habits are counted, this one is added, and the message reads "With this habit, 3 of 3 high priorities are used." Going back to medium gives "With this habit, 1 of 5 medium priorities are used.", because the edited habit itself is not counted among the others.

The message component is shared with the refusals from confirming, so I have to decide what a notice may overwrite. A text about the name or the goal still describes something the user has to correct, and a mere count should not wipe it out. ConcernsOtherField recognises these two texts, and they stay unless the pick is refused. A refusal replaces them, because it answers what the user has just done. "Please select a priority." is not protected, so it goes away as soon as a priority is picked.

The early return for `on == false` can no longer stand as it is. If the user switches the chosen toggle off, the notice about it would otherwise remain. I keep the loop over the other toggles under `if (on)`, so a toggle going off still cannot start another round of switching. Then I refresh the notice in either case.

This means that SelectPriority also runs for each toggle that the loop switches off. The controls header says that Fire makes the control the selected one, so the scene's selection may change during the loop. The handler holds `chosen` in a local variable, and ShowPriorityNotice works from the toggles that are on, not from the selection. The nested calls are harmless, because the outer call refreshes the notice last, when only the chosen toggle is on.

The handler serves two panels, so it has to find out which one the toggle belongs to. IsAncestorOf on addHabit and existingHabitDetails answers that without assuming which panel is open. In the details panel the habit comes from FetchRecentHabitDataItem. If that gives null, there is no habit to judge against and the message stays as it is.

PopulateExistingHabitDetails also turns a toggle on from code, and SetIsOn fires the handler when the value changes. Opening a high habit would therefore write a count that nobody asked for. The function already clears the message after setting the toggle, so a freshly opened panel stays without one. That order now matters, so I say so in a comment there. FetchHabitNew clears the message before validating, which removes a notice as well, and its comment should mention that too.

Tests should pin down the boundaries: the third high habit gives the count "3 of 3", and the fourth gives the quota text before any confirmation. They should also cover picking low after a refusal, switching the pick off, and re-picking the edited habit's own priority. A name message should survive an allowed pick and give way to a refused one. Finally, opening the details of a high habit should leave the message empty.

@@ -1,6 +1,10 @@
 // Adding, editing and deleting habits: the add panel "AddHabit", the details
 // panel "ExistingHabitDetails" and the delete confirmation.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,7 +39,7 @@
   ScreenPath description;
   ScreenPath goal;
   ScreenPath priorities;  // one toggle per priority, named after it
-  ScreenPath message;
+  ScreenPath message;  // why the form was refused, or what the priority just picked means for the quota
 };
 const HabitForm ADD_FORM{habit_tracker_paths::ADD_HABIT};
 const HabitForm DETAILS_FORM{habit_tracker_paths::EXISTING_HABIT_DETAILS};
@@ -61,6 +65,52 @@
 void SwitchOffPriorities(GameObject& panel, const HabitForm& form) {
   for (const auto& option : panel.Find(form.priorities).Children())
     if (auto* toggle = option->GetComponent<platform::Toggle>()) toggle->SetIsOn(false);
+}
+
+// How many habits may have that priority at once; nullopt for one without a limit.
+std::optional<int> PriorityLimit(std::string_view priority) {
+  if (priority == "high") return habits::HIGH;
+  if (priority == "medium") return habits::MEDIUM;
+  return std::nullopt;
+}
+
+// What a panel says about the priority picked in it.
+struct PriorityNotice {
+  std::string text;      // empty when there is nothing to say
+  bool refused = false;  // confirming the form with this priority would fail
+};
+
+// Tells that the priority is refused, or how many places of its quota are used once this habit has
+// it. `edited` is the habit open in the details panel, null while a habit is added.
+PriorityNotice DescribePriority(const std::vector<HabitItem>& habitList, std::string_view priority,
+                                const HabitItem* edited) {
+  if (priority.empty()) return {};
+  std::optional<std::string_view> existingPriority;
+  if (edited) existingPriority = edited->priority;
+  if (!habits::PriorityQuotaAllows(habitList, priority, existingPriority))
+    return {.text = std::string(habits::MESSAGE_PRIORITY_QUOTA), .refused = true};
+  const std::optional<int> limit = PriorityLimit(priority);
+  if (!limit) return {};
+  // The edited habit is in the list already. It is left out here and added below like a new one,
+  // so it counts once whether or not its priority changes.
+  const auto others = std::ranges::count_if(
+      habitList, [&](const HabitItem& habit) { return &habit != edited && habit.priority == priority; });
+  return {.text = fmt::format("With this habit, {} of {} {} priorities are used.", others + 1, *limit, priority),
+          .refused = false};
+}
+
+// Whether a message asks for a correction that picking a priority does not make.
+bool ConcernsOtherField(std::string_view message) {
+  return message == habits::MESSAGE_NAME_REQUIRED || message == habits::MESSAGE_GOAL_RANGE;
+}
+
+// Brings the panel's message in line with the toggle that is on now. A message about the name or
+// the goal gives way to a refusal only; any other is replaced, by an empty text too.
+void ShowPriorityNotice(GameObject& panel, const HabitForm& form, const HabitItem* edited) {
+  const PriorityNotice notice =
+      DescribePriority(game::SavedGame().habitList, SelectedPriority(panel, form), edited);
+  std::string& message = MessageOf(panel, form).text;
+  if (notice.refused || !ConcernsOtherField(message)) message = notice.text;
 }
 
 // Everything is taken as typed, the goal still as text. ValidateHabit turns it into a habit or a
@@ -138,7 +188,8 @@
 
 std::optional<HabitItem> HabitTracker::FetchHabitNew() {
   platform::Text& message = MessageOf(*addHabit, ADD_FORM);
-  // Cleared before validating, so a message from an earlier try does not outlast a corrected form.
+  // Cleared before validating, so neither a message from an earlier try nor the notice about the
+  // priority picked outlasts a corrected form.
   message.text.clear();
   habits::Validated validated = habits::ValidateHabit(ReadHabitInput(*addHabit, ADD_FORM), game::SavedGame().habitList);
   if (!validated.habit) {
@@ -187,6 +238,8 @@
   // A stored priority that names no toggle leaves the whole group off.
   if (GameObject* option = existingHabitDetails->Find(DETAILS_FORM.priorities).TryFind(habit->priority))
     if (auto* toggle = option->GetComponent<platform::Toggle>()) toggle->SetIsOn(true);
+  // Cleared last: switching the toggle on above runs SelectPriority, which writes a notice that is
+  // meant for a pick by the user.
   MessageOf(*existingHabitDetails, DETAILS_FORM).text.clear();
 }
 
@@ -245,14 +298,26 @@
   RedrawRows();
 }
 
-// The priority toggles of a panel act as one choice: turning one on turns the others off.
+// The priority toggles of a panel act as one choice: turning one on turns the others off. The
+// panel's message then tells how the choice stands with the quota, before the form is confirmed.
 void HabitTracker::SelectPriority(bool on) {
+  // The toggle is taken from the scene's selection, as the handler receives just the new state.
   GameObject* chosen = GetScene().Selected();
-  // The toggle is taken from the scene's selection, as the handler receives just the new state. A
-  // toggle going off ends here, so switching off the others below cannot start another round.
-  if (!on || !chosen || !chosen->Parent()) return;
-  for (const auto& option : chosen->Parent()->Children())
-    if (auto* toggle = option->GetComponent<platform::Toggle>(); toggle && option.get() != chosen) toggle->SetIsOn(false);
+  if (!chosen || !chosen->Parent()) return;
+  // Only a toggle going on switches the others off, so their own change cannot start another round.
+  if (on) {
+    for (const auto& option : chosen->Parent()->Children())
+      if (auto* toggle = option->GetComponent<platform::Toggle>(); toggle && option.get() != chosen) toggle->SetIsOn(false);
+  }
+  // Comes after the loop, when at most the chosen toggle is on. A toggle going off gets here too,
+  // so the notice about a priority does not outlast its choice.
+  if (addHabit->IsAncestorOf(*chosen)) {
+    ShowPriorityNotice(*addHabit, ADD_FORM, nullptr);
+  } else if (existingHabitDetails->IsAncestorOf(*chosen)) {
+    // Without a habit to edit there is nothing to measure the choice against.
+    if (const HabitItem* habit = FetchRecentHabitDataItem())
+      ShowPriorityNotice(*existingHabitDetails, DETAILS_FORM, habit);
+  }
 }
 
 void HabitTracker::ToggleHabitSuggestions() { habitSuggestions->SetActive(!habitSuggestions->ActiveSelf()); }
